When a user searches in the exception contacts sheet, ticks someone the directory found who is not in their contact list, and then clears the search or types another one, that person's row disappears. The tick is still pending and will be stored on Save, but the full list gives no way to see it or take it back. A contact with an unsaved tick should keep a row in the full list, near the top, until the tick is undone or the sheet is opened afresh. Regular contacts should keep their places, and the search results should stay as they are.

The full list is built in `reloadData` from two sources: `getAllFriendsSortWithAlphabet` and the contacts that `addSavedExceptionContacts` adds. A person found through the directory belongs to neither source until Save. The unsaved choice itself sits in `m_tmpCheckedDict`, which maps a JID to a bool and plays no part in deciding which rows exist. So the tick outlives the row it was made on.

The rows go missing at two points. `localSearch` calls `m_searchArray.clear()` at each new search text, which drops the contact objects of the previous search. `reloadData` then clears `m_dataArray` and refills it without looking at pending ticks. The sheet's cells call `onContatsCheckStatusChanged` with their own JID, so the only control for undoing the choice is the checkbox in the row that has just vanished.

Take regular contacts A and B, no saved exceptions, and a directory result C that the user ticks. Clearing the search field today gives a full list of A, B, while `m_tmpCheckedDict` still holds C as true. With the new behaviour the list is C, A, B, and C's box should show on, because the cell asks `isContactException`, which probably prefers the unsaved choice over the saved state.

A second case matters just as much. The user ticks C, replaces the search text with one that matches only B, and then clears the field. By that time `m_searchArray` holds B alone, so looking at the last search when the full list is rebuilt is not enough. C has to be set aside before `localSearch` empties the search rows. The result is again C, A, B, where today it is A, B.

One option is to look each ticked JID up through the messenger again when the list is rebuilt. That depends on the messenger being able to resolve someone who has only appeared in a directory answer, and I would have to check that. The contact object is already in the search rows, so carrying it over needs no such assumption. It also means that the row is built from the same object the user ticked.

The object needs a place to live between searches, and a new member would mean changing the class declaration. `m_dataArray` can do the job: while a search is running the table shows `m_searchArray`, so a contact appended to the full list at that moment is not displayed. `reloadData` then collects ticked contacts from the old `m_dataArray` and from `m_searchArray` before it clears anything. Both are needed, since the first holds those from earlier searches and the second those from the latest one.

One helper, `keepTickedContacts`, serves both points. It copies contacts whose recorded choice is true from one row list into another and skips any already there. Separator and marker rows are not a `FriendRef`, so `std::get_if` passes over them, and a null reference is skipped too. A recorded false is an unticked saved exception; it is not copied, because `addSavedExceptionContacts` is what lists saved contacts. When nothing is pending the helper returns at once, so ordinary typing costs nothing extra.

Position needs some thought. Appending C at the end would hide it behind the paging limit, which starts at 200 rows, for anyone with a long contact list. I insert the kept contacts at the front, before `adjustSperatorLine(m_dataArray)` runs. That sort moves saved exceptions to the top and probably leaves the rest in order, so a kept contact lands just below the separator. That is accurate, as the contact is not a saved exception yet. With no saved exceptions it is simply the first row.

I do not move ticked regular contacts. They already have an alphabetical row, and moving them at a reload would make rows jump when the user scrolls to load more. `isContactInRows` makes that distinction: only a contact that neither the friends nor the saved exceptions supplied gets an inserted row. The same check prevents a duplicate if the person has become a regular contact in the meantime.

The kept contacts go through `isListableSearchResult` with the user's own JID, which I take to be the test that admits directory results in the first place. A contact that has since become unlistable is therefore left out, instead of being forced back in by an old tick. If there is no messenger, `reloadData` still returns before it touches the rows, so nothing is collected or cleared in that case.

Undoing works without further code. Unticking C should take its entry out of `m_tmpCheckedDict`, since that matches the saved state, and the next reload then finds no true choice for C and leaves the row out. Until that reload the row stays, so a mistaken click can be corrected on the spot. `updateUI` clears the dictionary before calling `reloadData`, so a fresh opening starts without rows kept from a cancelled sheet. The comment there should say so, because that order now affects which rows exist as well as which boxes are on.

A test should tick a directory-only contact, clear the field, and expect that contact once in `dataArray()`, ahead of the regular contacts when no exceptions are saved. A second should run another search in between. Others should untick the contact and reload, and call `updateUI`, expecting the row to be gone both times. It is also worth pinning down that a ticked regular contact keeps its place and gets no second row, and that `searchArray()` holds only the matches of the current text.

@@ -3,8 +3,10 @@
  * and three buttons. Two row lists feed the table, m_dataArray for all contacts and m_searchArray
  * for the current search, with m_isSearching telling the modes apart. Typing fills the search list
  * from local matches first, and directory results join later through a notification. Ticks are
- * gathered in m_tmpCheckedDict and reach the settings only on Save. updateUI has to run at each
- * opening to drop what the last one left behind, and cleanUp ends the view's use for good.
+ * gathered in m_tmpCheckedDict and reach the settings only on Save. Until then a ticked contact
+ * that only a search brought up keeps a row in the full list, so that the tick can be seen and
+ * undone. updateUI has to run at each opening to drop what the last one left behind, and cleanUp
+ * ends the view's use for good.
  */
 #include "settings/exceptions/VMNotiContactsView.h"
 
@@ -54,6 +56,24 @@
     // Without a helper or saved list this is an empty set, which callers can treat as "no
     // exceptions".
     return saved ? std::set<std::string>(saved->begin(), saved->end()) : std::set<std::string> {};
+}
+
+// Copies the contacts of `from` that have an unsaved tick to the end of `to`, each of them once.
+// Separator and marker rows are passed over, and so are contacts whose recorded choice is "off".
+void keepTickedContacts(const rows::Rows& from, const std::map<std::string, bool>& choices, rows::Rows& to)
+{
+    if (choices.empty())
+        return;
+    for (const rows::Row& entry : from) {
+        const auto* contact = std::get_if<rows::FriendRef>(&entry);
+        if (!contact || !*contact)
+            continue;
+        const auto choice = choices.find((*contact)->JID().value_or(""));
+        if (choice == choices.end() || !choice->second)
+            continue;
+        if (!rows::isContactInRows(**contact, to))
+            to.emplace_back(*contact);
+    }
 }
 
 } // namespace
@@ -204,7 +224,7 @@
     m_btnSave->setEnabled(false);
     updateUIAccordingSearchResult();
     // Choices left by a cancelled sheet go before reloadData, so that the refilled cells show the
-    // saved state.
+    // saved state and contacts that were listed only for an unsaved tick lose their rows.
     m_tmpCheckedDict.clear();
     m_tfSearchField->setStringValue("");
     if (auto sheet = window())
@@ -228,6 +248,11 @@
     auto messenger = ptmanagers::messengerAdapter();
     if (!messenger)
         return;
+    // Collected before the old rows go. The full list holds the ticked contacts of earlier
+    // searches, which localSearch put there, and the search list those of the latest one.
+    Rows ticked;
+    keepTickedContacts(m_dataArray, m_tmpCheckedDict, ticked);
+    keepTickedContacts(m_searchArray, m_tmpCheckedDict, ticked);
     m_dataArray.clear();
     // Empties the table at once, so it shows no rows of the old list while the array is being
     // refilled.
@@ -238,6 +263,20 @@
     // Has to come before the sort, since the extra contacts are appended at the end and belong in
     // the exception group at the top.
     addSavedExceptionContacts();
+    // Ticked contacts that neither source has supplied, such as directory results, would be gone
+    // from the list while their tick still waits for Save. Regular contacts have their row
+    // already and keep their place.
+    const std::string myJID = messenger->getMySelfJID();
+    Rows unsaved;
+    for (const rows::Row& entry : ticked) {
+        // keepTickedContacts hands out nothing but contacts, and no null ones.
+        const auto& contact = std::get<rows::FriendRef>(entry);
+        if (!rows::isContactInRows(*contact, m_dataArray) && rows::isListableSearchResult(*contact, *messenger, myJID))
+            unsaved.emplace_back(contact);
+    }
+    // At the front, because at the end of a long list they would lie beyond the rows shown so far.
+    // The sort then moves the saved exceptions above them.
+    m_dataArray.insert(m_dataArray.begin(), unsaved.begin(), unsaved.end());
     adjustSperatorLine(m_dataArray);
     m_tableView->reloadData();
 }
@@ -303,6 +342,9 @@
 {
     if (key.empty())
         return;
+    // The rows of the previous search are about to go. Its ticked contacts wait in the full list,
+    // which is not on screen during a search, until reloadData gives them their proper place.
+    keepTickedContacts(m_searchArray, m_tmpCheckedDict, m_dataArray);
     m_searchArray.clear();
     m_tableView->reloadData();
     if (auto messenger = ptmanagers::messengerAdapter()) {
